While the guide announces a new position through go, request() still returns the previous request, and a go call made by a positionsChanged slot is overwritten by the older one. Position and request should agree during that signal, the newer request should survive, and requestChanged should not repeat a change already announced.

go writes positions_[page], emits positionsChanged, and only then assigns request_. A direct slot on positionsChanged therefore runs between the two writes. Suppose a request for "Import" step 0 is waiting and go("Settings", 3) is called. During positionsChanged, positions() already gives 3 for "Settings", while request() still returns the "Import" request.

The order does lasting damage when such a slot navigates itself. Take a slot that answers position 1 on "Plan" by calling go("Plan", 2). The inner call stores position 2 and a request for step 2, emitting a signal after each. When control returns to the outer call, it assigns its own request for step 1. The position ends at 2 and the waiting request at 1, so the older navigation wins and the newer request is lost. If I store both values before the first signal, the outer call writes nothing after its slots have run, and both end at 2. In the "Settings" case the slot then finds the "Settings" request with step 3.

Reordering alone would leave a redundant signal: in the "Plan" case the outer call would emit requestChanged again for the request with step 2, which the inner call has already announced. I therefore keep the new id in a local and emit requestChanged only while request_ still holds that id. Comparing page and step would not be enough, because a nested go for the same step creates a different request. If the slot clears the request instead, clearRequest has already emitted requestChanged, so go can stay silent there too. That makes the emit in clearRequest something go depends on, which deserves a remark in its comment.

Without interference from a slot, positionsChanged still precedes requestChanged and each goes out once. The visible difference is that positionsChanged slots now see the new request, so I still have to check that no slot relies on reading the previous one there. A test should connect a slot to positionsChanged and compare request() with positions(), then cover a nested go and a clearRequest from that slot, counting requestChanged once for each of those two when no request was waiting beforehand.

@@ -12,14 +12,17 @@
 
 namespace wexlet {
 
-// The position is stored before the request goes out, so a slot on requestChanged already reads
-// the new step from positions(). During positionsChanged the previous request, if there was one,
-// is still in place.
+// The position and the request are both stored before either signal goes out, so a slot on
+// positionsChanged already finds the request that belongs to the new step. Nothing is stored after
+// the signals: a slot that calls go itself leaves its own, newer request in place.
 void GuideNavigation::go(const std::string& page, int step) {
+    const UUID id = UUID::random();
     positions_[page] = step;
+    request_ = GuideRequest{id, page, step};
     emit positionsChanged();
-    request_ = GuideRequest{UUID::random(), page, step};
-    emit requestChanged();
+    // A slot that replaced or cleared this request has caused requestChanged already; a second
+    // signal would only repeat it.
+    if (request_ && request_->id == id) emit requestChanged();
 }
 
 // The step is stored as given, without a range check; currentStep limits it on reading. The signal
@@ -39,7 +42,8 @@
 
 void GuideNavigation::clearRequest() {
     // Clearing when nothing waits emits nothing, so a slot on requestChanged may call this again
-    // without looping.
+    // without looping. When a slot on positionsChanged clears the request of a running go, the
+    // signal below is the only one for it, because go then sends none.
     if (!request_) return;
     request_.reset();
     emit requestChanged();
